The three data rows for the conference header line each spell out the full expected text, repeating the same label, the conference name and the message number. Make each row state just its input and the spacing it expects, so the differences stand out. The checks must stay as strict.

Each row in `headerLines_data` supplies a conference name and a complete expected string called `first`. All three strings have the same shape: `"Conference: "`, the name again, some spaces, then `"Message Number:   7"`. Only the name and the number of spaces differ, so the fixed text is written three times, and the name is typed twice in the first two rows. The third row hides the pattern further, because its name is empty and simply vanishes from the expected text.

I want a row to hold only what varies: the conference and an `int` column `padding`. The test function then builds `first` once from the fetched `conference`, `padding` spaces and the fixed label and number. `first` keeps its name and its type, `QString`, so whatever compares against it later in the function should work as it stands.

I considered computing the padding from `MessageHeaderLines::LeftWidth`, which would remove the numbers from the rows altogether. That would repeat the rule under test inside the test, and a wrong width in the class would pass the conference line's comparison unnoticed. Literal counts of 21, 0 and 28 keep the expectation independent of the class, and a short comment says so.

The expected strings come out the same. For `"General"`, the present row joins `"Conference: General"`, 21 spaces and `"Message Number:   7"`; with `padding` at 21 the test builds exactly that, with the right item starting after 40 characters. For a name of 40 `C` characters, the present row has no spaces before `"Message Number:   7"`; `QString(0, ' ')` is empty, so the result is again the label, the 40 characters and the right item directly after them. The empty name with 28 gives the 12-character label plus 28 spaces, as now. The row names stay too, so selecting a single row by name still works.

@@ -49,20 +49,19 @@
     void headerLines_data()
     {
         QTest::addColumn<QString>("conference");
-        QTest::addColumn<QString>("first");
+        // Literal counts, so that a wrong width in the class cannot hide here.
+        QTest::addColumn<int>("padding");
 
-        QTest::newRow("padded to 40")
-            << "General"
-            << "Conference: General" + QString(21, ' ') + "Message Number:   7";
-        QTest::newRow("longer is not cut")
-            << QString(40, 'C') << "Conference: " + QString(40, 'C') + "Message Number:   7";
-        QTest::newRow("empty") << ""
-                               << "Conference: " + QString(28, ' ') + "Message Number:   7";
+        QTest::newRow("padded to 40") << "General" << 21;
+        QTest::newRow("longer is not cut") << QString(40, 'C') << 0;
+        QTest::newRow("empty") << "" << 28;
     }
     void headerLines()
     {
         QFETCH(QString, conference);
-        QFETCH(QString, first);
+        QFETCH(int, padding);
+        const QString first =
+            "Conference: " + conference + QString(padding, ' ') + "Message Number:   7";
         DisplayedMessage m = sample("s");
         m.conference = conference;
         const QStringList lines = MessageHeaderLines::of(m);
